The live tests of the bound editors cover only part of what a user can do to a control. The setpoint is only stepped up, typed values are only taken with Enter, the toggle is only switched on, and the timer is only stepped up.

Extend the live tests to stepping down, the '=' key and the accept buttons, switching off, a bad timer field, leaving the string edit by mouse, Escape, monitor-only toggle and string editors, and a spin edit hidden and shown again. The waiting and typing these cases share should be written once. Every existing check must stay.

These live tests are where a click or key in a bound editor is followed through to the server's control topic, so a gesture left out here has no proof that its write arrives. Today the setpoint case ends after a third `SmallUp` reads 1530, the toggle case ends once the button is on, and the timer case ends once the minutes field shows "01". The way back is missing in all three, and it is a separate path: a different button, or the "0" write instead of "-1".

The second gap is how typed text is taken. The limit case and the German case both finish with `Qt::Key_Return`. The spin edit's contract also names '=' and the accept button, and the timer editor writes typed fields on its accept button. An accept button that lost its handler would go unnoticed by the cases as they stand.

The third gap is what must not reach the control. Escape in the string edit puts the server's text back, and monitor-only editors ignore clicks and keys. These are promises about silence, so the tests need a way to observe that nothing was sent, and comparing the text in the editor alone does not show that.

Before adding cases I want the shared preparation in one place. The setpoint, limit and German cases each wait for a text and then run the loop for 300 ms, with a comment explaining that the first advised value would replace what is typed or count as an answer. I move that into `Settled`, which does exactly those two things and returns false when the text never appears. The explanation then sits on the helper, and the German case keeps its failure output.

The typing sequence gets the same treatment. `TypeInto` sets the focus, selects everything through the `QLineEdit` and sends the keys, as the limit case does now. It does not press Return, because how the text is taken is precisely what the new cases vary. The string edit case uses its own `SelectAll` today; selecting through `LineEdit()` should amount to the same thing, since the string edit is itself a `TEdit`.

For starting values I use `Preset`, which pokes synchronously and waits until the server reads the text back. The timer case already does this in two lines. The alternative is to rely on the simulator's initial values, such as "1500.00", but several cases now write the setpoint, and I would rather not depend on what an earlier case leaves behind. I start the setpoint at 1515 because the existing checks establish that the server reads back both "1515" and "1530" in exactly that form.

That makes the step-down case concrete. With the present lines the setpoint goes from 1515 to 1530 and the test ends there. With the new case it starts at 1515, one `SmallUp` gives 1530, and one `SmallDown` must give 1515 again. The spin edit has one small step for both directions, so I expect the same 15 on the way down. I leave the large step's size alone, because no check establishes it.

For typed values, the case replaces 1515 with 1530 and presses '=', then replaces it with 1515 and clicks the accept button. Both changes are about one per cent, well inside the ten per cent that range checking allows. After the first write the edit already reads "1530" from the typing, so waiting for that text would prove nothing. I run the loop for 500 ms instead, so that the server's value has come back and the next write is allowed. Before the click I also check `Typing()`, which is true only when the accept button is shown.

The hidden spin edit deserves a case because visibility controls the subscription. At 1515 it is hidden, which must end the subscription and empty the text. The setpoint then changes to 1530 behind its back, and showing it again must display "1530". A stale "1515" that stayed on display would fail the wait.

The toggle gets its second click in the existing case. After the first click the server keeps 255 and the button is on. After the second, the server must read 0 and the button must still be off half a second later. The loop has already run for 500 ms by then, so the first value has had time to return. The check that no box appeared follows and now covers both clicks.

For the timer, stepping the minutes down after the up step must bring 0:01:12.25 back to 0:00:12.25, fraction included. Typing "01" into the minutes and accepting must write 0:01:12.25, which also shows that the untouched seconds field goes into the written text intact. For the refusal I type "5x": the field is documented to receive any key, and this is not a whole number. The box must say "Value is out of range." and the server must still read 0:00:12.25. I avoid a number such as 61 here, because large minutes are documented to become 59 instead.

The string edit needs a different kind of evidence. `Pump.Label.Text` is a configure variable, and outside I/O lock the control does not take it, so the server's text stays "Main pump" whether or not a write was sent. The line the server process prints for its box is what proves the attempt, as the existing Enter check already uses. Clicking the plain edit `other` must therefore produce a "box " line naming the item. I check first that the focus really moved, so a failure there is not mistaken for a missing write.

The same evidence works in reverse for Escape and monitor-only. `ServerStaysQuiet` runs the loop for 500 ms so that any posted write goes out, then waits up to 500 ms for a line and expects none. After Escape I do not move the focus, because leaving the edit may write the restored text and bring up a box of its own. For the monitor-only toggle a box would say nothing, since `Pump.Drive.Running` is an ordinary variable that a click writes successfully, so that check reads the server's "0" directly.

I leave some things out on purpose. The lower limit of `Tank1.Level.Limit` is not established by any check, and neither is whether a value refused by range checking shows a box, so a test of either would rest on a guess. The cost of the new cases is mostly time: each starts its own server, and the quiet checks wait about a second. That seems acceptable for tests that run against a real second process.

@@ -109,11 +109,41 @@
         return Until([&] { return AtServer(item) == text; });
     }
 
+    // Gives the item a value of the test's own; true once the server reads it back.
+    bool Preset(const std::string& item, const std::string& text)
+    {
+        conv->PokeSync(item, text);
+        return ServerReads(item, text);
+    }
+    // Waits until the edit shows the text, then for the first advised value too: that one would
+    // replace what is typed, or could count as the answer to the first step.
+    bool Settled(TEdit* edit, const std::string& text)
+    {
+        if (!Until([&] { return edit->Text() == text; }))
+            return false;
+        RunFor(300);
+        return true;
+    }
+    // True when the server puts up no box: it does for a configure variable written outside I/O lock.
+    bool ServerStaysQuiet()
+    {
+        RunFor(500);
+        std::string line;
+        return !peer->ReadLine(&line, 500);
+    }
+
     template <class E>
     E* Make(const std::string& item, int width = 100)
     {
         auto* e = boundrig::PlaceEditor<E>(form, control.get(), item, width);
         return e;
+    }
+    // Replaces the edit's text as the user would, without taking it.
+    static void TypeInto(TEdit* edit, const std::string& text)
+    {
+        edit->SetFocus();
+        edit->LineEdit()->selectAll();
+        QTest::keyClicks(edit->Widget(), QString::fromStdString(text));
     }
     static void Step(TBSpinEdit* spin, TBSpinEdit::Step s)
     {
@@ -135,8 +165,7 @@
 TEST_F(LiveControl, TwoQuickStepsOnTheSetpointSendOneWrite)
 {
     auto* spin = Make<TBASpinEdit>("Pump.Speed.Setpoint");
-    ASSERT_TRUE(Until([&] { return spin->Edit()->Text() == "1500.00"; }));
-    RunFor(300); // the first advised value too, or it could count as the answer to the first step
+    ASSERT_TRUE(Settled(spin->Edit(), "1500.00"));
     Step(spin, TBSpinEdit::SmallUp);
     Step(spin, TBSpinEdit::SmallUp);
     ASSERT_TRUE(ServerReads("Pump.Speed.Setpoint", "1515"));
@@ -148,15 +177,52 @@
     EXPECT_TRUE(ServerReads("Pump.Speed.Setpoint", "1530"));
 }
 
+TEST_F(LiveControl, AStepDownTakesBackAStepUp)
+{
+    ASSERT_TRUE(Preset("Pump.Speed.Setpoint", "1515"));
+    auto* spin = Make<TBASpinEdit>("Pump.Speed.Setpoint");
+    ASSERT_TRUE(Settled(spin->Edit(), "1515"));
+    Step(spin, TBSpinEdit::SmallUp);
+    ASSERT_TRUE(ServerReads("Pump.Speed.Setpoint", "1530"));
+    ASSERT_TRUE(Settled(spin->Edit(), "1530"));
+    Step(spin, TBSpinEdit::SmallDown);
+    EXPECT_TRUE(ServerReads("Pump.Speed.Setpoint", "1515"));
+}
+
+TEST_F(LiveControl, TheEqualsKeyAndTheAcceptButtonWriteWhatIsTyped)
+{
+    ASSERT_TRUE(Preset("Pump.Speed.Setpoint", "1515"));
+    auto* spin = Make<TBASpinEdit>("Pump.Speed.Setpoint");
+    ASSERT_TRUE(Settled(spin->Edit(), "1515"));
+    TypeInto(spin->Edit(), "1530");
+    QTest::keyClicks(spin->Edit()->Widget(), "=");
+    ASSERT_TRUE(ServerReads("Pump.Speed.Setpoint", "1530"));
+    RunFor(500); // the value comes back; the typed text reads the same and cannot tell
+    TypeInto(spin->Edit(), "1515");
+    ASSERT_TRUE(spin->Typing());
+    QTest::mouseClick(spin->AcceptButton()->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(ServerReads("Pump.Speed.Setpoint", "1515"));
+}
+
+TEST_F(LiveControl, AHiddenSpinEditComesBackWithTheValueOfNow)
+{
+    ASSERT_TRUE(Preset("Pump.Speed.Setpoint", "1515"));
+    auto* spin = Make<TBASpinEdit>("Pump.Speed.Setpoint");
+    ASSERT_TRUE(Settled(spin->Edit(), "1515"));
+    spin->SetVisible(false);
+    EXPECT_FALSE(spin->Subscribed());
+    EXPECT_EQ(spin->Edit()->Text(), "");
+    ASSERT_TRUE(Preset("Pump.Speed.Setpoint", "1530"));
+    spin->SetVisible(true);
+    EXPECT_TRUE(Until([&] { return spin->Edit()->Text() == "1530"; }));
+}
+
 TEST_F(LiveControl, ATypedValueBeyondTheMaximumIsWrittenAsTheMaximum)
 {
     auto* spin = Make<TBASpinEdit>("Tank1.Level.Limit");
     spin->SetDoRangeChecking(false);
-    ASSERT_TRUE(Until([&] { return spin->Edit()->Text() == "50.00"; }));
-    RunFor(300); // the first advised value too: it would replace what is typed
-    spin->Edit()->SetFocus();
-    spin->Edit()->LineEdit()->selectAll();
-    QTest::keyClicks(spin->Edit()->Widget(), "150");
+    ASSERT_TRUE(Settled(spin->Edit(), "50.00"));
+    TypeInto(spin->Edit(), "150");
     QTest::keyClick(spin->Edit()->Widget(), Qt::Key_Return);
     EXPECT_TRUE(ServerReads("Tank1.Level.Limit", "100"));
     EXPECT_TRUE(Until([&] { return spin->Edit()->Text() == "100"; }));
@@ -175,19 +241,54 @@
     EXPECT_TRUE(ServerReads("Pump.Drive.Running", "255"));
     RunFor(500);
     EXPECT_TRUE(toggle->ButtonOn());
+    // The value came back: the next click switches it off again.
+    QTest::mouseClick(toggle->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(ServerReads("Pump.Drive.Running", "0"));
+    RunFor(500);
+    EXPECT_FALSE(toggle->ButtonOn());
     EXPECT_TRUE(boxes.log.empty());
 }
 
 TEST_F(LiveControl, ATimerOfQuarterSecondsSteppedOnMinutes)
 {
-    conv->PokeSync("Pump.Clock.Hold", "0:00:12.25");
-    ASSERT_TRUE(ServerReads("Pump.Clock.Hold", "0:00:12.25"));
+    ASSERT_TRUE(Preset("Pump.Clock.Hold", "0:00:12.25"));
     auto* timer = Make<TBATimerEdit>("Pump.Clock.Hold", 170);
     ASSERT_TRUE(Until([&] { return timer->Edit()->Field(2)->Text() == "12.25"; }));
     timer->Edit()->Field(tuMinutes)->SetFocus();
     QTest::mouseClick(timer->Edit()->UpButton()->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_TRUE(ServerReads("Pump.Clock.Hold", "0:01:12.25")); // 72.25 s
     EXPECT_TRUE(Until([&] { return timer->Edit()->Field(1)->Text() == "01"; }));
+    // The value came back: the down arrow takes the minute off again.
+    timer->Edit()->Field(tuMinutes)->SetFocus();
+    QTest::mouseClick(timer->Edit()->DownButton()->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(ServerReads("Pump.Clock.Hold", "0:00:12.25"));
+    EXPECT_TRUE(Until([&] { return timer->Edit()->Field(1)->Text() == "00"; }));
+}
+
+TEST_F(LiveControl, ATypedTimerFieldIsWrittenOnTheAcceptButton)
+{
+    ASSERT_TRUE(Preset("Pump.Clock.Hold", "0:00:12.25"));
+    auto* timer = Make<TBATimerEdit>("Pump.Clock.Hold", 170);
+    ASSERT_TRUE(Settled(timer->Edit()->Field(2), "12.25"));
+    TypeInto(timer->Edit()->Field(tuMinutes), "01");
+    ASSERT_TRUE(timer->Edit()->AcceptButton()->Visible());
+    QTest::mouseClick(timer->Edit()->AcceptButton()->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    EXPECT_TRUE(ServerReads("Pump.Clock.Hold", "0:01:12.25"));
+    EXPECT_TRUE(boxes.log.empty());
+}
+
+TEST_F(LiveControl, ATimerFieldThatIsNoNumberIsRefusedWithABox)
+{
+    ASSERT_TRUE(Preset("Pump.Clock.Hold", "0:00:12.25"));
+    auto* timer = Make<TBATimerEdit>("Pump.Clock.Hold", 170);
+    ASSERT_TRUE(Settled(timer->Edit()->Field(2), "12.25"));
+    TypeInto(timer->Edit()->Field(tuMinutes), "5x");
+    boxes.Answer(mrOk);
+    QTest::mouseClick(timer->Edit()->AcceptButton()->Widget(), Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(Until([&] { return boxes.log.size() == 1u; }));
+    EXPECT_EQ(boxes.log[0].text, "Value is out of range.");
+    RunFor(500);
+    EXPECT_EQ(AtServer("Pump.Clock.Hold"), "0:00:12.25");
 }
 
 TEST_F(LiveControl, OutsideIOLockOnlyTheStringEditWritesAConfigureVariable)
@@ -208,9 +309,7 @@
     EXPECT_EQ(boxes.log[0].text, kIOLockText);
     EXPECT_EQ(boxes.log[1].text, kIOLockText);
 
-    text->SetFocus();
-    text->SelectAll();
-    QTest::keyClicks(text->Widget(), "Spare");
+    TypeInto(text, "Spare");
     QTest::keyClick(text->Widget(), Qt::Key_Return);
     // The write reaches the control, which takes configure values in I/O lock only: the server's
     // box for it is the first and only one.
@@ -224,6 +323,52 @@
     EXPECT_EQ(boxes.log.size(), 2u);
 }
 
+TEST_F(LiveControl, LeavingTheStringEditWithTheMouseWritesIt)
+{
+    auto* text = Make<TBAStringEdit>("Pump.Label.Text");
+    ASSERT_TRUE(Settled(text, "Main pump"));
+    TypeInto(text, "Spare");
+    QTest::mouseClick(other->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(other->LineEdit()->hasFocus());
+    RunFor(300);
+    // Outside I/O lock the control does not take it: the server's box shows that the write came.
+    std::string line;
+    ASSERT_TRUE(peer->ReadLine(&line, 10000)) << "the string edit wrote nothing";
+    EXPECT_EQ(line.rfind("box ", 0), 0u) << line;
+    EXPECT_NE(line.find("Pump.Label.Text"), std::string::npos) << line;
+}
+
+TEST_F(LiveControl, EscapePutsTheServersTextBackAndWritesNothing)
+{
+    auto* text = Make<TBAStringEdit>("Pump.Label.Text");
+    ASSERT_TRUE(Settled(text, "Main pump"));
+    TypeInto(text, "Spare");
+    QTest::keyClick(text->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(text->Text(), "Main pump");
+    EXPECT_TRUE(ServerStaysQuiet());
+    EXPECT_EQ(AtServer("Pump.Label.Text"), "Main pump");
+}
+
+TEST_F(LiveControl, MonitorOnlyToggleAndStringEditSendNothing)
+{
+    ASSERT_TRUE(Preset("Pump.Drive.Running", "0"));
+    auto* toggle = Make<TBAToggleButton>("Pump.Drive.Running");
+    auto* text = Make<TBAStringEdit>("Pump.Label.Text");
+    ASSERT_TRUE(Until([&] { return toggle->Item()->CurrentValue() == Variant("0") && !toggle->ButtonOn(); }));
+    ASSERT_TRUE(Settled(text, "Main pump"));
+    toggle->SetIsMonitorOnly(true);
+    text->SetIsMonitorOnly(true);
+    QTest::mouseClick(toggle->Widget(), Qt::LeftButton, {}, QPoint(5, 5));
+    TypeInto(text, "Spare");
+    QTest::keyClick(text->Widget(), Qt::Key_Return);
+    EXPECT_TRUE(ServerStaysQuiet());
+    EXPECT_FALSE(toggle->ButtonOn());
+    EXPECT_EQ(text->Text(), "Main pump");
+    EXPECT_EQ(AtServer("Pump.Drive.Running"), "0");
+    EXPECT_EQ(AtServer("Pump.Label.Text"), "Main pump");
+    EXPECT_TRUE(boxes.log.empty());
+}
+
 // Client and server under German: a real shows and takes a decimal comma.
 class LiveGerman : public LiveControl {
 public:
@@ -247,11 +392,8 @@
 TEST_F(LiveGerman, ARealShowsAndTakesADecimalComma)
 {
     auto* spin = Make<TBASpinEdit>("Pump.Flow.Gain");
-    ASSERT_TRUE(Until([&] { return spin->Edit()->Text() == "0,25"; })) << spin->Edit()->Text();
-    RunFor(300); // the first advised value too: it would replace what is typed
-    spin->Edit()->SetFocus();
-    spin->Edit()->LineEdit()->selectAll();
-    QTest::keyClicks(spin->Edit()->Widget(), "0,26");
+    ASSERT_TRUE(Settled(spin->Edit(), "0,25")) << spin->Edit()->Text();
+    TypeInto(spin->Edit(), "0,26");
     QTest::keyClick(spin->Edit()->Widget(), Qt::Key_Return);
     // A single: the server writes it back as 2,5999999e-001.
     double atServer = 0;
